The holding form's Esc and refusal tests check less than they claim. The test that Esc restores every changed field types into only six of the thirteen fields. Its comment says the cursor goes back to Börse before Esc, but the keys stop at Stückpreis. It also never shows that the record had changed before Esc. The test of refused fields accepts too few error tones for the number of refused keys, and the Esc test for a new holding leaves after a single field. Please make these tests cover what they claim, so that a field Esc forgets or a silent refusal is noticed.

The clearest fault is in `EscRestoresEveryChangedField`. Its keys fill WKN, skip Symbol, fill Börse, Name and Stückpreis, skip Währung, then fill the date and Stückzahl. From Stückzahl it sends three Up keys, and the comment says this leads back to Börse. Up moves one field at a time, so three of them pass the date and Währung and end in Stückpreis. The final "x" therefore lands in the price, and the situation the comment describes is never tested.

The second weakness is the coverage. The name promises every changed field, yet Symbol, Währung, the three fees, Dividende and Beobachten are never typed into. If the form restored the record field by field and forgot Gebuehr2, the encoded image would still equal `original`, because nothing had altered Gebuehr2. The comparison of the whole image is a strong check, but it can only catch fields that the keys have actually changed.

The third weakness is that nothing proves the record differed before Esc. If the keys went astray, `Holding(1).Encode()` would equal `original` for the wrong reason. That is how a miscounted Up could stay unnoticed. So I want the same keys run once without Esc, with a look at the cursor and the record while the form is still waiting, and then once more with Esc.

A helper in the fixture suits this, since three runs need the same keys. `ChangeEveryField` types one value per field with a Tab between them, then goes up from field 13 to field 3 in a counted loop and types "x" there. Deriving the number of Ups from the field numbers is safer than writing them out, which is where the present mistake comes from. I could simply add two more Ups to the existing list, but that would leave seven fields untouched and the position still unchecked.

The values have to differ from what the record holds and must convert without doubt. I keep "0" for the units, because the form turns it into 1 and that still differs from the 10 units of the fixture's holding. The fees and the dividend are "1,5", "0,75", "2,5" and "4,5", which the record's real type holds exactly. The price "99,99" is not exact there, so I compare it as text with four decimals, "99.9900". On the way up the fields are left a second time, and their displayed texts should convert to the same values again.

With the present keys, the form ends in row 5 + 5, the price row, with "x" typed over the price. With the new keys it ends in row 5 + 3, and the check on `CursorRow()` pins that down. The record at that moment must hold "BE" as its exchange, since the "x" has been typed but the field has not been left. This gives Esc both jobs at once: undoing values already taken into the record and dropping the text still being typed.

The run without Esc ends with an exception and leaves its window open, so the second run needs a fresh start. I reset the store and the windows and call `SetUp()` again, as the test of refused fields also does between its two passes. An assertion that the rebuilt holding encodes to `original` guards that step. The picture of the screen is taken only after the reset, because it must belong to the console on which Esc is pressed.

The refusal test has a counting error of its own. `ToneCount()` counts tones, and `ErrorBeep` sounds two of them, 400 Hz and then 800 Hz. The script presses Tab, Ctrl-Enter and Alt-S, plus Up where that is refused too, so there are three or four refusals. The present bound of `beeps + 3` is met by two signals, which are already four tones. A silent third or fourth refusal would therefore pass. The right lower bound is 6 tones for the empty name and 8 for the other cases. I keep it a lower bound, because the question here is whether any refusal is silent.

For a new holding, the present test types a WKN, presses Tab and then Esc. That shows the place is given back early on, but not after the whole form has been filled. I keep this first round and add a second one with all thirteen fields changed. After it the list must hold one holding again, the existing record must encode as before, and the screen must equal the one before the form opened. The check on `ScriptLeft()` makes sure that Esc was really the last key read.

None of this asks anything new of the program. The form's contract says that Esc restores the record and gives a new place back, and the sound header calls `ErrorBeep` the signal of every refused action. I infer from the in-place editing that Symbol, Name and the remaining fees reach the record as soon as their field is left, as the other fields do. That is the one assumption worth confirming when the tests are run.

@@ -33,6 +33,19 @@
     // The window is 75 × 14: field f's cells are interior column 14 on row f.
     std::string FieldCells(int f, int width) const { return WinText(75, 14, 14, f, width); }
     std::string Label(int f) const { return WinText(75, 14, 2, f, 11); }
+    // New values for all thirteen fields, then from the last one back up to Börse, where
+    // an "x" is typed but the field is not left.
+    void ChangeEveryField() {
+        const char* const typed[] = {"111111",   "ANDERS", "be",  "Anders", "99,99", "usd",
+                                     "1.1.2000", "0",      "1,5", "0,75",   "2,5",   "4,5",
+                                     "j"};
+        for (int f = 1; f <= 13; ++f) {
+            if (f > 1) console_->PushKey(kTab);
+            Type(typed[f - 1]);
+        }
+        for (int f = 13; f > 3; --f) console_->PushKey(ScanKey(kKeyUp));
+        Type("x");
+    }
     void TabTo(int f) {
         for (int i = 1; i < f; ++i) console_->PushKey(kTab);
     }
@@ -210,9 +223,10 @@
         // Neither the next field, nor saving, nor (mostly) the previous field leaves it.
         Keys({kTab, kCtrlEnter, kAltS});
         if (c.up_refused) Keys({ScanKey(kKeyUp)});
-        const int beeps = ToneCount();
+        const int refusals = c.up_refused ? 4 : 3;
+        const int tones = ToneCount();
         RUN_UNTIL_KEYS_END(HoldingDialog(1));
-        EXPECT_GE(ToneCount(), beeps + 3);
+        EXPECT_GE(ToneCount(), tones + 2 * refusals) << "a beep of two tones for each refusal";
         const std::string reason = Cp(c.reason);
         EXPECT_EQ(WinText(75, 14, c.hint_col, c.reason_row, static_cast<int>(reason.size())),
                   reason);
@@ -293,20 +307,32 @@
 
 TEST_F(DialogsHolding, EscRestoresEveryChangedField) {
     const AktieImage original = Holding(1).Encode();
+    // First without Esc: the form waits in Börse and the record has every new value.
+    ChangeEveryField();
+    RUN_UNTIL_KEYS_END(HoldingDialog(1));
+    EXPECT_EQ(console_->CursorRow(), 5 + 3);
+    const TAktie changed = Holding(1);
+    EXPECT_EQ(changed.WKN, "111111");
+    EXPECT_EQ(changed.Symbol, "ANDERS");
+    EXPECT_EQ(changed.Boerse, "BE");  // the "x" is not taken yet
+    EXPECT_EQ(changed.Name, "Anders");
+    EXPECT_EQ(RealText(changed.Stueckpreis, 0, 4), "99.9900");
+    EXPECT_EQ(changed.Waehrung, "USD");
+    EXPECT_EQ(changed.Kaufdatum, DayNumber(1, 1, 2000));
+    EXPECT_EQ(changed.Stueckzahl, 1);
+    EXPECT_EQ(RealText(changed.Gebuehr1, 0, 4), "1.5000");
+    EXPECT_EQ(RealText(changed.Gebuehr2, 0, 4), "0.7500");
+    EXPECT_EQ(RealText(changed.Gebuehr3, 0, 4), "2.5000");
+    EXPECT_EQ(RealText(changed.Dividende, 0, 4), "4.5000");
+    EXPECT_TRUE(changed.Beobachten);
+
+    // Then the same keys with Esc after them.
+    ResetDepotStore();
+    InitWindows();
+    SetUp();
+    ASSERT_EQ(Holding(1).Encode(), original);
     const std::vector<Cell> before = AllCells();
-    Type("111111");
-    Keys({kTab, kTab});
-    Type("be");
-    Keys({kTab});
-    Type("Anders");
-    Keys({kTab});
-    Type("99,99");
-    Keys({kTab, kTab});
-    Type("1.1.2000");
-    Keys({kTab});
-    Type("0");
-    Keys({ScanKey(kKeyUp), ScanKey(kKeyUp), ScanKey(kKeyUp)});  // back to Börse
-    Type("x");
+    ChangeEveryField();
     Keys({kEsc});
     EXPECT_FALSE(HoldingDialog(1));
     EXPECT_EQ(console_->ScriptLeft(), 0u);
@@ -316,11 +342,22 @@
 }
 
 TEST_F(DialogsHolding, EscInANewFormGivesThePlaceBack) {
+    const AktieImage existing = Holding(1).Encode();
+    const std::vector<Cell> before = AllCells();
     Type("123456");
     Keys({kTab, kEsc});
     EXPECT_FALSE(HoldingDialog(0));
     EXPECT_EQ(HoldingCount(), 1);
     EXPECT_EQ(Holding(1).WKN, "766400");
+
+    // The same after the whole form was filled in.
+    ChangeEveryField();
+    Keys({kEsc});
+    EXPECT_FALSE(HoldingDialog(0));
+    EXPECT_EQ(console_->ScriptLeft(), 0u);
+    EXPECT_EQ(HoldingCount(), 1);
+    EXPECT_EQ(Holding(1).Encode(), existing);
+    EXPECT_EQ(AllCells(), before);
 }
 
 TEST_F(DialogsHolding, SavingANewHolding) {
